The tests for runProcess cover the default handling of background children, but neither killGroupAfterExit nor drainAfterExit is ever set to another value. If either option stopped working, this suite would still pass. Please cover them. With killGroupAfterExit off, a leftover background child must survive the child's normal exit, while a timeout must still kill it. A long drainAfterExit must collect what a background child writes late, without waiting out the full time, and a zero one must still return output that is already written. No test may leave behind the process it lets survive.

The present checks on leftover processes all point one way. After a timeout, and after a normal exit, the test takes the pid from r.out and expects endsSoon to return true. That pins the default behaviour, in which nothing of the process group survives the run. RunOptions also has killGroupAfterExit, which is true by default, and drainAfterExit, which is 200 ms by default, and both exist so that a caller can ask for something else.

No case asks for something else. If runProcess ignored killGroupAfterExit and always killed the group, the assertions here would still hold, because they want the background child dead anyway. The same goes for drainAfterExit: a fixed 200 ms would satisfy them. The need is therefore for cases whose expected result differs from the default one.

The first new case turns killGroupAfterExit off and runs a shell that starts sleep 30 in the background, echoes its pid and exits. The run must end normally with status 0, and the sleep must still be alive afterwards. This is the mirror image of the existing case for a child that exits before its descendants, so I use the same shell command and change only the option.

Proving that a process is alive needs some care. A single look directly after the run is weak evidence, because a SIGKILL takes effect with a small delay. A wrongly sent kill could go unnoticed if the test looked too early. Polling for a short while and expecting that the process does not die is a stronger check, and endsSoon already contains the polling loop.

That loop has its bound fixed at 500 rounds of 10 ms. For a living process it would work, but it would spend about five seconds before it gave the expected answer. I make the number of rounds a parameter with 500 as its default, so the existing calls keep their bound. The new case passes 50, which gives a wrong kill about half a second to show itself. The alternative is a separate function for a single look at the process, but that has the timing weakness just described and would mean moving the lambda out of endsSoon.

A test that lets a process survive also has to clean it up. The sleep would end by itself after 30 seconds, but leaving it around would be careless. The case sends SIGKILL to the pid, expects kill to return 0, and then expects endsSoon to return true with the default bound. This has a second use: it shows that the helper does see this very process die, so the earlier false answer was not an accident of reading the wrong pid.

The second case concerns the timeout. The name killGroupAfterExit speaks of an exit, and runProcess kills the group on a timeout regardless of that option. A reader could easily assume otherwise, and a later refactoring could easily merge the two kills under one condition. The case sets a 300 ms timeout with the option off and expects timedOut, a termSignal of SIGKILL and a dead background child.

For drainAfterExit I want one long value and one of zero. In the long case the shell prints early and exits, while a background subshell sleeps for one second and then prints late. With the default of 200 ms the result would be just "early", because reading stops long before the second has passed. With a drain time of 20 seconds the result must be "earlylate". The order is certain in practice, since the second write comes a full second after the shell has started the subshell.

The long case should also pin down that the drain time is an upper bound and not a fixed pause. Once the subshell exits, nobody holds the pipes open, so the run can finish after roughly one second. I measure the elapsed time with steady_clock and require it to be below the 20 seconds in options.drainAfterExit. That margin is wide enough for a slow machine, yet a version that always sat out the drain would fail.

The zero case checks the other end. The background subshell sleeps for 30 seconds before it would print, so the expected output is exactly "early". What matters is that output written before the child's exit is not lost when there is no drain time at all. The case also expects timedOut to be false and a normal exit, so a run that hung on the open pipe until the time bound would be caught as well.

The pid is currently extracted by a cast around std::stol, written out in both existing checks, and two of the new cases need it too. I put it into a small helper that takes the ProcessResult, together with the remark on where stol stops. For an output of "4242\ndone" the present expression gives 4242, and the helper gives the same. An empty output still makes stol throw, which the test framework reports as a failure. The helper needs a using declaration for ProcessResult beside the one for RunOptions.

The comment at the top says that the pid is polled until the process is dead. That is no longer the full story once a test expects survival, so it has to mention both uses of endsSoon and the rule that such a test kills the child itself. The comment above the loop has to say that five seconds is only the default. No new header is required, because chrono, signal and string facilities are already in use here. The cost in run time is about a second for the late output and half a second for the survival check, which seems acceptable for two options that otherwise have no protection.

@@ -2,7 +2,9 @@
  * Runs small system commands through runProcess and checks how it passes arguments, input and
  * environment, captures output, and ends a run. The tests share no state and can run in any order.
  * Where leftover processes matter, the shell prints the pid of a background child as its first
- * output, and endsSoon then polls that pid until the process is dead.
+ * output. printedPid reads it, and endsSoon polls it until the process is dead or, where the child
+ * is meant to survive, for a short while in which it must not die. A test that lets a child survive
+ * its run kills that child itself.
  */
 #include "support/RunProcess.h"
 
@@ -14,13 +16,20 @@
 #include <fstream>
 #include <string>
 
+using testsupport::ProcessResult;
 using testsupport::RunOptions;
 using testsupport::runProcess;
 
 namespace {
 
+// The pid that the shell printed first; stol() stops at the newline that echo puts after it.
+pid_t printedPid(const ProcessResult& r) {
+    return static_cast<pid_t>(std::stol(r.out));
+}
+
 // Dead means gone, or a zombie that its new parent has not reaped yet; given a moment.
-bool endsSoon(pid_t pid) {
+// A test that expects the process to survive passes fewer polls, to get its answer sooner.
+bool endsSoon(pid_t pid, int polls = 500) {
     auto dead = [pid] {
         // Signal 0 delivers nothing and only asks whether the pid exists.
         if (::kill(pid, 0) != 0)
@@ -34,8 +43,8 @@
         size_t paren = line.rfind(')');
         return paren == std::string::npos || (paren + 2 < line.size() && line[paren + 2] == 'Z');
     };
-    // Polls for about five seconds, 500 times 10 ms.
-    for (int i = 0; i < 500; ++i) {
+    // Polls every 10 ms, so for about five seconds with the default of 500.
+    for (int i = 0; i < polls; ++i) {
         if (dead())
             return true;
         ::usleep(10000);
@@ -117,8 +126,19 @@
     EXPECT_FALSE(r.exited());
     EXPECT_EQ(r.termSignal, SIGKILL);
     ASSERT_FALSE(r.out.empty());
-    // stol() stops at the newline after the pid that echo printed.
-    EXPECT_TRUE(endsSoon(static_cast<pid_t>(std::stol(r.out))));
+    EXPECT_TRUE(endsSoon(printedPid(r)));
+}
+
+TEST(RunProcess, KillsTheProcessGroupOnTimeoutEvenIfAnExitWouldSpareIt) {
+    // killGroupAfterExit is about a child that exits by itself; a timeout still ends them all.
+    RunOptions options;
+    options.timeout = std::chrono::milliseconds(300);
+    options.killGroupAfterExit = false;
+    auto r = runProcess({"/bin/sh", "-c", "sleep 30 & echo $!; sleep 30"}, options);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.termSignal, SIGKILL);
+    ASSERT_FALSE(r.out.empty());
+    EXPECT_TRUE(endsSoon(printedPid(r)));
 }
 
 TEST(RunProcess, DoesNotWaitForDescendantsAfterTheChildExits) {
@@ -132,7 +152,44 @@
     ASSERT_TRUE(r.exited());
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_NE(r.out.find("done"), std::string::npos);
-    EXPECT_TRUE(endsSoon(static_cast<pid_t>(std::stol(r.out))));
+    EXPECT_TRUE(endsSoon(printedPid(r)));
+}
+
+TEST(RunProcess, LeavesDescendantsRunningWhenAsked) {
+    RunOptions options;
+    options.killGroupAfterExit = false;
+    auto r = runProcess({"/bin/sh", "-c", "sleep 30 & echo $!; printf done"}, options);
+    EXPECT_FALSE(r.timedOut);
+    ASSERT_TRUE(r.exited());
+    EXPECT_EQ(r.exitCode, 0);
+    pid_t leftover = printedPid(r);
+    // A kill takes effect with a small delay, so a single look right after the run could miss it.
+    EXPECT_FALSE(endsSoon(leftover, 50));
+    // Cleans up, and shows that endsSoon does notice when this process dies.
+    EXPECT_EQ(::kill(leftover, SIGKILL), 0);
+    EXPECT_TRUE(endsSoon(leftover));
+}
+
+TEST(RunProcess, CollectsLateOutputOfDescendantsWhileDraining) {
+    // The direct child exits at once; the background child writes a second later.
+    RunOptions options;
+    options.drainAfterExit = std::chrono::seconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = runProcess({"/bin/sh", "-c", "(sleep 1; printf late) & printf early"}, options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(r.exited());
+    EXPECT_EQ(r.out, "earlylate");
+    // The pipes close with the background child, so the rest of the drain time is not waited out.
+    EXPECT_LT(elapsed, options.drainAfterExit);
+}
+
+TEST(RunProcess, KeepsWrittenOutputWithoutDrainTime) {
+    RunOptions options;
+    options.drainAfterExit = std::chrono::milliseconds(0);
+    auto r = runProcess({"/bin/sh", "-c", "(sleep 30; printf late) & printf early"}, options);
+    EXPECT_FALSE(r.timedOut);
+    ASSERT_TRUE(r.exited());
+    EXPECT_EQ(r.out, "early");
 }
 
 TEST(RunProcess, ReportsAProgramThatCannotStart) {
